The recovery file handling and the close handling of `ChildFrame` are harder to follow than what they decide. `OnClose` refuses the close in two separate places, each with its own veto and its own check of whether refusing is possible. `SetRecoveryFile` carries a stamp and a separate flag saying whether that stamp counts, and then tests both through a double negation. Please simplify both so that each decision is stated once and can be read at a glance. What the user is asked, when a level stays open and which recovery file gets deleted must all stay exactly as they are.

`OnClose` mixes two questions: whether the level has been dealt with, and whether this close may be refused at all. The first has two unhappy outcomes, a cancelled box and a save that did not happen, and the present code gives each its own branch. Both branches test `mayRefuse`, call `event.Veto()` and return, so the rule that a forced close always goes on is written twice. Anyone who changes how a refusal works has to find both copies.

`SetRecoveryFile` has a smaller version of the same problem. `stamp` is a plain `FileStamp` that means something only when `stamped` is true, so every use has to bring the flag along. The deletion test becomes `!(stamped && stamp == recoveryStamp)`, which the reader has to unfold into "there is no new file, or it is a different one". The rule is right, but its form hides it.

For the close, I move the question and the save into a file-local function, `SettleLevelBeforeClose`, which answers whether the level is settled. Yes gives the result of `SaveLevel(false)`, No gives true, and Cancel gives false. `OnClose` then has a single condition, not settled and allowed to refuse, in front of a single veto. The function takes `mayCancel` only to decide whether the box offers Cancel; the effect of a forced close stays in the handler, next to the event it concerns.

The order of the operands in that condition matters. The call has to come first, because a close that cannot be refused must still ask the question and still save on Yes. With `mayRefuse` first, short-circuiting would skip the box on a forced close and the user's changes would be lost without a word. The present code shows the box before it tests anything, and the new condition keeps that.

Going through the answers confirms that the two forms agree. With `mayRefuse` true and a Yes whose save returns false, the present second branch vetoes; in the new code the function returns false and the single branch vetoes. With `mayRefuse` false and the same failed save, neither form vetoes. No never vetoes in either form and never calls `SaveLevel`. If `wxCANCEL` came back although the box offered no Cancel button, the present code lets the close go on without saving, and the new code does too.

For the stamp, `std::optional<Host::Os::FileStamp>` fits because it joins the flag and the value. A small function, `RecoveryStampAt`, returns no value for an empty path or when `StampOf` finds nothing, and the stamp otherwise. Comparing an optional with a plain value already has the meaning needed here: an empty optional differs from every stamp. The deletion test therefore becomes `stamp != recoveryStamp`. `FileStamp` has a defaulted `operator==`, from which C++20 supplies the inequality, so nothing has to be declared for it.

Two inputs show the equivalence. Suppose the document holds `a.recovered.vql` and gets an empty path, as it does after a save: today `stamped` is false, so the old file is deleted and `recoveryFile` becomes empty; in the new code the optional is empty, which leads to the same two results. If it is given `a.recovered.vql` again while that file is untouched, the stamps are equal, so neither form deletes it and the path is kept. The deletion still goes through `DeleteFileStamped`, so a file that another process has since put at the old name stays.

One internal detail can differ. When `StampOf` fails, today's code stores whatever that call left in `stamp`, while `value_or` stores a default `FileStamp`. This has no effect, because `recoveryFile` is empty in that case and the deletion test checks it before looking at the stamp. I considered turning the stored stamp itself into an optional, but that would change the class declaration for little gain, so I leave the members alone.

Both functions go into an unnamed namespace with fairly specific names, which keeps them out of the class interface and makes a clash unlikely if sources are compiled together. Tests should pin the close for each answer with a refusable and a forced event, including a save that fails, and check that the forced case still asks. For the recovery file they should cover an empty path, a path where nothing lies, the same file given twice, and a newer file replacing an older one.

@@ -5,6 +5,32 @@
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <optional>
+
+namespace {
+
+// The stamp of the file at the path; none when the path is empty or nothing is there.
+std::optional<Host::Os::FileStamp> RecoveryStampAt(const std::string& path)
+{
+    Host::Os::FileStamp stamp;
+    if (path.empty() || !Host::Os::StampOf(path, stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// Asks whether to save the level first, and saves it when told to. False when the user cancels or
+// the save does not happen. Without mayCancel the box offers no Cancel.
+bool SettleLevelBeforeClose(EditorWindow& window, bool mayCancel)
+{
+    const int answer = wxMessageBox("Do you want to save file before exit?", "Save before exit?",
+                                    wxYES_NO | wxICON_QUESTION | (mayCancel ? wxCANCEL : 0));
+    if (answer == wxYES)
+        return window.SaveLevel(false);
+    return answer != wxCANCEL;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ChildFrame, wxAuiMDIChildFrame)
     EVT_ACTIVATE(ChildFrame::OnActivate)
@@ -29,12 +55,12 @@
 
 void ChildFrame::SetRecoveryFile(const std::string& path)
 {
-    Host::Os::FileStamp stamp;
-    const bool stamped = !path.empty() && Host::Os::StampOf(path, stamp);
-    if (!recoveryFile.empty() && !(stamped && stamp == recoveryStamp))
+    const std::optional<Host::Os::FileStamp> stamp = RecoveryStampAt(path);
+    // The file the document holds already stays when it is given again.
+    if (!recoveryFile.empty() && stamp != recoveryStamp)
         Host::Os::DeleteFileStamped(recoveryFile, recoveryStamp);
-    recoveryFile = stamped ? path : std::string();
-    recoveryStamp = stamp;
+    recoveryFile = stamp ? path : std::string();
+    recoveryStamp = stamp.value_or(Host::Os::FileStamp());
 }
 
 #ifdef __WXGTK__
@@ -57,14 +83,8 @@
     // A text left in the Properties pane is part of the level asked about.
     mainFrame.EndPaneEdit();
     const bool mayRefuse = event.CanVeto();
-    const int answer = wxMessageBox("Do you want to save file before exit?", "Save before exit?",
-                                    wxYES_NO | wxICON_QUESTION | (mayRefuse ? wxCANCEL : 0));
-    if (answer == wxCANCEL && mayRefuse) {
-        event.Veto();
-        return;
-    }
-    // A save that does not happen keeps the level open, unless the close cannot be refused.
-    if (answer == wxYES && !window->SaveLevel(false) && mayRefuse) {
+    // Asked even when the close cannot be refused; only then does a level not settled close too.
+    if (!SettleLevelBeforeClose(*window, mayRefuse) && mayRefuse) {
         event.Veto();
         return;
     }
